The fields of an online graphic are spelled out separately in the single-graphic reader and again in the listing reader's key lookup, storing, required check and digest. Nothing ties these lists together, so a field added to the record can be forgotten in one of them, and a listing then silently carries an empty value or a digest that ignores it. The page's own keys are scattered in the same way. Describe each graphic field and each page key once, and let both readers work from that. Accepted replies, error texts and digests must stay exactly as they are.

The record RemoteGraphic is filled by two pieces of code. from_json reads the single-graphic reply with four assignments, one for each of id, sha256, name and collection. PageReader fills the same record from parser events. The comment above from_json admits the cost: a field added there needs its key, its required check and its place in the digest in PageReader too. That comment is the only thing holding the two readers together.

Inside PageReader the four fields appear in several more forms. The enum Field names them, the FIELDS table in key maps their spelling to the enum, the switch in string stores each one, the loop in end_object checks that each was seen, and note_in_digest lists four member addresses. Each of these lists compiles without complaint when it falls behind the others.

The failures are quiet ones. Suppose RemoteGraphic gains a text field called caption and only from_json is extended. In a listing, key finds no match in FIELDS, so field_ stays Field::Other and the value is treated as belonging to an unknown key. The record ends up with an empty caption, and end_object does not object because its own list does not mention caption. The same graphic then reads differently from an upload reply than from a listing page.

Forgetting only the digest is harder to notice. Two listings that differ only in caption would feed the same bytes and get the same digest. The rest of the program takes equal digests to mean the same records in the same order, so a change to that field would probably go unnoticed by a sync run. I want that mistake to be impossible to make by omission.

The page object has a milder form of the same problem. Its key names stand in KEYS, in the required check at the end of the page and in the nested conditional of value_path, while the expected types stand in wrong_type. The last branches of those conditionals are catch-alls: a new key missed there would be reported under the name `complete` and as expecting a string, whatever its real type.

So I describe each graphic field in one entry of GRAPHIC_FIELDS: its key, a pointer to its member in RemoteGraphic, and a TextRule saying whether the text is free, a UUID or a hash. A pointer to member is enough because all four members are std::string. from_json loops over the table and calls read_text, which picks json::as_uuid, read_sha256 or json::as_text. The loop keeps the present order, so a reply with several faults still fails on the same one first.

The obvious alternative is to make PageReader build a small document for each graphic and hand it to from_json. That would remove the duplication as well, but it would give up reading a page straight into records, which is the reason for having an event reader at all. Another option is a test that compares the lists. A test only catches the omission if someone extends it too, so it has the same weakness as the comment.

In PageReader I keep Field and RootKey as the types of the current place, because code elsewhere in the class probably compares field_ and key_ with Other. Field now simply numbers the entries of GRAPHIC_FIELDS, and Other is the number after the last entry. RootKey keeps its named enumerators, since the boolean and string handlers still treat the page's keys individually, and ROOT_FIELDS lists the page's keys in that same order. A static_assert ties the table's length to RootKey::Other, so a key added to only one of the two does not compile.

The lookup becomes one helper, number_of, which returns the table's length when no entry has the key. That value is exactly Other for both enums, so an unknown key needs no separate branch. The numbers of the known keys do not move either: id is still 0 and collection 3, graphics is still 0 and complete 3. The bits that first_time sets are therefore the same ones, and the comment saying that "snapshot" is number 2 and sets bit 4 stays true.

The bounds deserve a check, because string, value_path and wrong_type now index a table. string does so only after testing that field_ is not Field::Other. For the other two, key_ must be a known key. An unknown key accepts any value, so its values should never reach wrong_type, and value_path serves the error texts; under the present code an unknown key arriving there would already be misreported as `complete`. With a known key the index is at most 3, which is inside the four entries.

Take a page whose first graphic has id, sha256 and collection but no name. At the end of that object fields_seen_ is 1 + 2 + 8 = 11. The present loop reaches Field::Name, tests bit 4, finds it clear and fails with "missing field `name` at `graphics[0]`". The new loop reaches index 2, tests the same bit and takes the text from GRAPHIC_FIELDS[2].key, so the message is identical. For an empty page object both versions report `graphics` first, and nextCursor is still optional because its entry is not marked required.

For the digest, take a graphic whose name is "ab" and whose collection is "c". The present code appends "2:ab1:c" after the id and the hash, and the loop over GRAPHIC_FIELDS appends the same characters, because the table has the order of the present list of addresses. The table's order is now part of the digest's meaning, so I say that beside it. Someone sorting the entries alphabetically would otherwise change the digest of every unchanged listing with records in it.

The handling of the values themselves is untouched. A UUID in a page still goes through take_uuid and a bad one is still quoted in the message, and a hash still has to pass is_sha256_hex before it is moved into the record. Only the destination changes, from a named member to the one the entry points to. I keep the two ways of applying a rule, read_text for a parsed Field and the switch in string for a parser event, because they report failures differently: one throws, the other returns false through fail.

Tests should pin down what must not move. The same graphic read through GraphicResponse::read and through a one-graphic page should give equal records. Leaving out each of the four fields in turn should be refused by both readers, with the field named. On the page side, a number under `snapshot` should be reported as expecting a string and one under `complete` as expecting a boolean. Changing any single field of a record should change the page's digest, while reordering the keys inside a graphic should leave it alone.

@@ -32,18 +32,41 @@
     return s;
 }
 
+// What the text of a graphic's field must be.
+enum class TextRule { Any, Uuid, Sha256 };
+
+std::string read_text(const json::Field& f, TextRule rule) {
+    switch (rule) {
+        case TextRule::Uuid: return json::as_uuid(f);
+        case TextRule::Sha256: return read_sha256(f);
+        case TextRule::Any: break;
+    }
+    return json::as_text(f);
+}
+
+struct GraphicField {
+    std::string_view key;
+    std::string RemoteGraphic::*member;
+    TextRule rule;
+};
+
+// Every field of a graphic, each of them required. from_json and PageReader both work from this
+// table, so a field added to the record needs its entry here and nothing else in this file. The
+// digest takes the fields in this order: moving an entry changes the digest of an unchanged listing.
+constexpr GraphicField GRAPHIC_FIELDS[] = {
+    {"id", &RemoteGraphic::id, TextRule::Uuid},
+    {"sha256", &RemoteGraphic::sha256, TextRule::Sha256},
+    {"name", &RemoteGraphic::name, TextRule::Any},
+    {"collection", &RemoteGraphic::collection, TextRule::Any},
+};
+
 }  // namespace
 
-// Reads the four fields for the single-graphic reply. PageReader fills the same record by its own
-// code, so a field added here needs its key, its required check and its place in the digest there
-// too.
+// Reads a graphic of the single-graphic reply, in the order of GRAPHIC_FIELDS.
 RemoteGraphic RemoteGraphic::from_json(const json::Field& f) {
     json::Object o = json::as_object(f);
     RemoteGraphic r;
-    r.id = json::as_uuid(o.require("id"));
-    r.sha256 = read_sha256(o.require("sha256"));
-    r.name = json::as_text(o.require("name"));
-    r.collection = json::as_text(o.require("collection"));
+    for (const GraphicField& field : GRAPHIC_FIELDS) r.*field.member = read_text(o.require(field.key), field.rule);
     return r;
 }
 
@@ -119,20 +142,20 @@
             }
         }
         if (where_ == Where::GraphicValue && field_ != Field::Other) {
-            switch (field_) {
-                case Field::Id: {
+            const GraphicField& field = GRAPHIC_FIELDS[static_cast<unsigned>(field_)];
+            std::string& text = graphic_.*field.member;
+            switch (field.rule) {
+                case TextRule::Uuid: {
                     auto id = take_uuid(v);
                     if (!id) return fail(fmt::format("invalid UUID string {} at `{}`", Json(v).dump(), field_path()));
-                    graphic_.id = std::move(*id);
+                    text = std::move(*id);
                     break;
                 }
-                case Field::Sha256:
+                case TextRule::Sha256:
                     if (!is_sha256_hex(v)) return fail(fmt::format("expected 64 lower-case hex digits at `{}`", field_path()));
-                    graphic_.sha256 = std::move(v);
+                    text = std::move(v);
                     break;
-                case Field::Name: graphic_.name = std::move(v); break;
-                case Field::Collection: graphic_.collection = std::move(v); break;
-                case Field::Other: break;
+                case TextRule::Any: text = std::move(v); break;
             }
             // The value is stored; the next event is another key of this graphic or its end.
             where_ = Where::Graphic;
@@ -173,13 +196,7 @@
     bool key(string_t& k) {
         if (skipping()) return true;
         if (where_ == Where::Root) {
-            static constexpr std::pair<std::string_view, RootKey> KEYS[] = {{"graphics", RootKey::Graphics},
-                                                                            {"nextCursor", RootKey::NextCursor},
-                                                                            {"snapshot", RootKey::Snapshot},
-                                                                            {"complete", RootKey::Complete}};
-            key_ = RootKey::Other;
-            for (const auto& [name, which] : KEYS)
-                if (k == name) key_ = which;
+            key_ = static_cast<RootKey>(number_of(ROOT_FIELDS, k));
             // Only known keys are tracked, so an unknown key may repeat. "snapshot" is number 2
             // and sets bit 4; a second one finds that bit set and is refused.
             if (key_ != RootKey::Other && !first_time(root_seen_, static_cast<unsigned>(key_)))
@@ -188,11 +205,7 @@
             return true;
         }
         // Where::Graphic
-        static constexpr std::pair<std::string_view, Field> FIELDS[] = {
-            {"id", Field::Id}, {"sha256", Field::Sha256}, {"name", Field::Name}, {"collection", Field::Collection}};
-        field_ = Field::Other;
-        for (const auto& [name, which] : FIELDS)
-            if (k == name) field_ = which;
+        field_ = static_cast<Field>(number_of(GRAPHIC_FIELDS, k));
         if (field_ != Field::Other && !first_time(fields_seen_, static_cast<unsigned>(field_)))
             return fail(fmt::format("duplicate field `{}` at `graphics[{}]`", k, out_.graphics.size()));
         // Moved last, since the comparisons and the duplicate message still need k. It is kept to
@@ -208,10 +221,9 @@
         if (skip_from_ > 0) return end_skipped();
         if (where_ == Where::Graphic) {
             // Checked at the end of the object because keys may come in any order.
-            for (auto [which, name] : {std::pair{Field::Id, "id"}, {Field::Sha256, "sha256"}, {Field::Name, "name"},
-                                       {Field::Collection, "collection"}})
-                if (!(fields_seen_ & (1u << static_cast<unsigned>(which))))
-                    return fail(fmt::format("missing field `{}` at `graphics[{}]`", name, out_.graphics.size()));
+            for (unsigned i = 0; i < std::size(GRAPHIC_FIELDS); ++i)
+                if (!(fields_seen_ & (1u << i)))
+                    return fail(fmt::format("missing field `{}` at `graphics[{}]`", GRAPHIC_FIELDS[i].key, out_.graphics.size()));
             // Must run before the move on the next line, which empties the record.
             note_in_digest(graphic_);
             out_.graphics.push_back(std::move(graphic_));
@@ -219,10 +231,9 @@
             return true;
         }
         // Where::Root
-        for (auto [which, name] : {std::pair{RootKey::Graphics, "graphics"}, {RootKey::Snapshot, "snapshot"},
-                                   {RootKey::Complete, "complete"}})
-            if (!(root_seen_ & (1u << static_cast<unsigned>(which))))
-                return fail(fmt::format("missing field `{}`", name));
+        for (unsigned i = 0; i < std::size(ROOT_FIELDS); ++i)
+            if (ROOT_FIELDS[i].required && !(root_seen_ & (1u << i)))
+                return fail(fmt::format("missing field `{}`", ROOT_FIELDS[i].key));
         where_ = Where::Done;
         return true;
     }
@@ -250,7 +261,28 @@
     // records. Skipping leaves it untouched.
     enum class Where { Start, Root, RootValue, Graphics, Graphic, GraphicValue, Done };
     enum class RootKey : unsigned { Graphics, NextCursor, Snapshot, Complete, Other };
-    enum class Field : unsigned { Id, Sha256, Name, Collection, Other };
+    // Numbers the entries of GRAPHIC_FIELDS; Other is the number after the last.
+    enum class Field : unsigned { Other = std::size(GRAPHIC_FIELDS) };
+    struct RootField {
+        std::string_view key;
+        std::string_view expected;  // the type of its value, as the error texts name it
+        bool required;
+    };
+    // The known keys of the page, in the order of RootKey.
+    static constexpr RootField ROOT_FIELDS[] = {{"graphics", "a sequence", true},
+                                                {"nextCursor", "a string", false},
+                                                {"snapshot", "a string", true},
+                                                {"complete", "a boolean", true}};
+    static_assert(std::size(ROOT_FIELDS) == static_cast<unsigned>(RootKey::Other));
+
+    // The number of the table's entry with this key. An unknown key gets the number after the last
+    // entry, which is Other.
+    template <class Entry, std::size_t N>
+    static unsigned number_of(const Entry (&table)[N], std::string_view k) {
+        unsigned i = 0;
+        while (i < N && table[i].key != k) ++i;
+        return i;
+    }
 
     // Tests and sets one bit. The enumerators' numbers are the bit positions, so Other, which has
     // no bit of its own to track, is kept out by the callers.
@@ -264,9 +296,7 @@
     std::string value_path() const {
         switch (where_) {
             case Where::RootValue:
-                return std::string(key_ == RootKey::Graphics ? "graphics" : key_ == RootKey::Snapshot ? "snapshot"
-                                                            : key_ == RootKey::NextCursor ? "nextCursor"
-                                                                                          : "complete");
+                return std::string(ROOT_FIELDS[static_cast<unsigned>(key_)].key);
             case Where::Graphics: return fmt::format("graphics[{}]", out_.graphics.size());
             case Where::GraphicValue: return field_path();
             default: return std::string();
@@ -286,7 +316,7 @@
             default:
                 // Only a value of the page object gets here, so the key alone tells which type was
                 // expected.
-                expected = key_ == RootKey::Graphics ? "a sequence" : key_ == RootKey::Complete ? "a boolean" : "a string";
+                expected = ROOT_FIELDS[static_cast<unsigned>(key_)].expected;
         }
         const std::string path = value_path();
         return fail(path.empty() ? fmt::format("invalid type: {}, expected {}", what, expected)
@@ -340,8 +370,10 @@
         // With the lengths, "ab", "c" gives "2:ab1:c" while "a", "bc" gives "1:a2:bc"; without
         // them both would be "abc". Changing the order or the set of fields changes the digest of
         // an unchanged listing.
-        for (const std::string* field : {&g.id, &g.sha256, &g.name, &g.collection})
-            fmt::format_to(std::back_inserter(record_), "{}:{}", field->size(), *field);
+        for (const GraphicField& field : GRAPHIC_FIELDS) {
+            const std::string& text = g.*field.member;
+            fmt::format_to(std::back_inserter(record_), "{}:{}", text.size(), text);
+        }
         digest_.update(record_);
     }
     bool open() {
